Arrange in HorizontalOrVerticalLayoutGroup is meant to serve rows and columns with the same code, but it keeps asking which axis it is on. The starting padding, the alignment and the parent edge are each picked by comparing an axis index with 1, and the final placement is written out twice. A mistake in one of those choices would break only rows or only columns and be easy to miss. Please rework it so that the facts that differ between x and y are stated once per axis. Every child must keep the position and size it gets today.

Arrange already indexes most things by axis. inner, control, expand and size are all addressed with main or cross, where 0 is x and 1 is y. That works for the quantities that come as a pair, but three facts about an axis are not stored that way: the padding at which content begins, the alignment fraction, and the parent edge from which the inset is measured. For those, the code compares the index with 1 at the point of use.

I count those comparisons in alignMain, in alignCross, in the initial pos, in crossPos and in the branch that calls SetInsetAndSizeFromParentEdge. They all encode the same knowledge: y starts at padding.top, is measured from UiRect::Edge::Top and needs its alignment flipped, while x starts at padding.left, is measured from UiRect::Edge::Left and does not. Because it is repeated, somebody who changes the placement has to keep the main and cross versions consistent by eye. A slip in one of them shows up in only one orientation.

The flip is the part most worth stating once. AnchorY gives 1 for the top and 0 for the bottom, whereas the inset of a child in a column grows downwards from the top edge. That is why the code uses 1.0f - AnchorY(childAlignment) for y and plain AnchorX(childAlignment) for x. Today this expression appears twice, and no comment explains it.

I want a small struct, AxisSetup, that holds the inner room, the start padding, the alignment fraction, the control and expand flags and the edge for one axis. Arrange fills an array of two, x first and y second, and then takes two references, along and across, chosen once from Vertical(). After that, no step needs to know whether it handles a row or a column. The integers main and cross stay, because size[i] is a Vector2 indexed by axis and Flexible takes the axis as a number.

One alternative is to add more two-element arrays beside control and expand, for example for the padding and the edge. That removes the comparisons too, but it leaves six parallel arrays whose order must agree, and the reader still has to pair them up. Another is to write the row and the column as separate functions, which turns the present small duplication into a large one. Keeping AxisSetup in an unnamed namespace of this source file also means that the class declaration does not change. The language version already allows designated initialisers, since the engine uses concepts and coroutines, so each value can carry its name where it is set.

A column shows that the numbers hold. Take a self of 200 by 300 with padding left 10, right 10, top 20 and bottom 30, so the inner room is 180 by 250. One child of 60 by 50 has neither axis controlled, height expansion is forced and childAlignment is MiddleCenter. Assuming its flexible share is at most 1, its weight is 1 and its slot grows from 50 to 250. Today alignMain is 0.5 and pos is 20, so mainPos is 20 + 200 * 0.5 = 120 and crossPos is 10 + 120 * 0.5 = 70. With the new lines, along is the y entry with start 20, align 0.5 and inner 250, and across is the x entry with start 10 and inner 180. The child again gets 120 from the top and 70 from the left.

A row with LowerRight exercises the flip on the other axis. Use the same rect and child, with no forced width expansion and no flexible share. The used length is 60, so pos is 10 + (180 - 60) * 1 = 130. For the cross axis, AnchorY gives 0 and the flipped value is 1, so crossPos is 20 + (250 - 50) * 1 = 220, which puts the child's lower side at 270, exactly 30 above the bottom of the rect. The y entry stores the same flipped value, so the new lines give 130 and 220 as well.

The order of the two setter calls deserves care. Both present branches set the main axis first and the cross axis second: Top then Left for a column, Left then Top for a row. The two calls probably do not interact, because each one concerns a different axis, but I keep the order anyway by calling with along.edge before across.edge. The arithmetic also keeps its shape, so I expect no rounding differences.

The edge cases carry over unchanged. The inner room is still clamped at 0 when the padding exceeds the rect. Overflowing children still start at the padding edge, because the clamp on inner room minus used length stays in pos. A child larger than the inner room across the axis still gets a negative offset when it is centred, as it does now. The width used when asking for the preferred size follows the same rule as before: the inner width if the width is controlled, otherwise the current width. I give it a local name only because the expression becomes too long for one line.

Tests should pin the result for both orientations rather than the structure. The two examples above make a good pair, since their paddings differ on every side that matters and LowerRight would expose a lost flip. I would add a case where the children overflow along the main axis with a centred alignment, and one where the cross axis is controlled and expanded, so that the child receives the whole inner room. All of these should pass both before and after the rework.

@@ -13,6 +13,21 @@
 
 namespace eng {
 
+namespace {
+
+// What Arrange needs to know about one axis. Insets are measured from `edge`, left for x and top
+// for y, so a larger inset moves a child right or down.
+struct AxisSetup {
+    float inner;  // room between the paddings, never negative
+    float start;  // padding at `edge`, where the content begins
+    float align;  // 0 keeps content at `edge`, 1 moves it to the far side
+    bool control;
+    bool expand;
+    UiRect::Edge edge;
+};
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& d) {
     d.Inherit<LayoutGroup>();
     d.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
@@ -26,11 +41,22 @@
     const std::vector<UiRect*>& children = LaidOutChildren();
     if (children.empty()) return;
     const Vector2 parentSize{self.width, self.height};
-    const Vector2 inner{std::max(0.0f, self.width - padding.left - padding.right),
-                        std::max(0.0f, self.height - padding.top - padding.bottom)};
+    // AnchorY counts up from the bottom while insets count down from the top, hence the flip for y.
+    const AxisSetup axes[2] = {{.inner = std::max(0.0f, self.width - padding.left - padding.right),
+                                .start = padding.left,
+                                .align = AnchorX(childAlignment),
+                                .control = childControlWidth,
+                                .expand = childForceExpandWidth,
+                                .edge = UiRect::Edge::Left},
+                               {.inner = std::max(0.0f, self.height - padding.top - padding.bottom),
+                                .start = padding.top,
+                                .align = 1.0f - AnchorY(childAlignment),
+                                .control = childControlHeight,
+                                .expand = childForceExpandHeight,
+                                .edge = UiRect::Edge::Top}};
     const int main = Vertical() ? 1 : 0, cross = 1 - main;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const AxisSetup& along = axes[main];
+    const AxisSetup& across = axes[cross];
     const size_t n = children.size();
 
     std::vector<Vector2>& size = m_Size;
@@ -39,8 +65,9 @@
         const Vector2 current = CurrentSize(*children[i], parentSize);
         // The preferred height can depend on the width, so a controlled child is asked about the
         // inner width and others about the width they have.
-        const Vector2 pref = PreferredSize(*children[i], control[0] ? inner.x : current.x, current);
-        for (int a = 0; a < 2; ++a) size[i][a] = control[a] ? pref[a] : current[a];
+        const float askedWidth = axes[0].control ? axes[0].inner : current.x;
+        const Vector2 pref = PreferredSize(*children[i], askedWidth, current);
+        for (int a = 0; a < 2; ++a) size[i][a] = axes[a].control ? pref[a] : current[a];
     }
 
     // Along the main axis: slots of each child's size, grown by the spare room for children that
@@ -56,38 +83,30 @@
         used += slot[i];
         const float f = Flexible(*children[i], main);
         // Forced expansion gives a weight of at least 1; without it a negative answer counts as 0.
-        flex[i] = expand[main] ? std::max(1.0f, f) : std::max(0.0f, f);
+        flex[i] = along.expand ? std::max(1.0f, f) : std::max(0.0f, f);
         flexSum += flex[i];
     }
-    const float spare = inner[main] - used;
+    const float spare = along.inner - used;
     if (spare > 0 && flexSum > 0) {
         // Spare 60 with weights 1 and 2 adds 20 and 40. When children overflow, their slots are
         // left alone and nothing shrinks.
         for (size_t i = 0; i < n; ++i) slot[i] += spare * flex[i] / flexSum;
-        used = inner[main];
+        used = along.inner;
     }
-    const float alignMain = main == 1 ? 1.0f - AnchorY(childAlignment) : AnchorX(childAlignment);
-    const float alignCross = cross == 1 ? 1.0f - AnchorY(childAlignment) : AnchorX(childAlignment);
     // Overflowing children start at the padding edge and run past the far side.
-    float pos = (main == 1 ? padding.top : padding.left) + std::max(0.0f, inner[main] - used) * alignMain;
+    float pos = along.start + std::max(0.0f, along.inner - used) * along.align;
 
     for (size_t i = 0; i < n; ++i) {
         UiRect& r = *children[i];
-        const float mainSize = control[main] ? slot[i] : size[i][main];
+        const float mainSize = along.control ? slot[i] : size[i][main];
         // A child whose main size is not controlled keeps it and is aligned in its slot: size 60
         // in a slot of 100, centred, moves 20.
-        const float mainPos = pos + (slot[i] - mainSize) * alignMain;
+        const float mainPos = pos + (slot[i] - mainSize) * along.align;
         float crossSize = size[i][cross];
-        if (control[cross] && (expand[cross] || Flexible(r, cross) > 0)) crossSize = inner[cross];
-        const float crossPos =
-            (cross == 1 ? padding.top : padding.left) + (inner[cross] - crossSize) * alignCross;
-        if (main == 1) {
-            r.SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, mainPos, mainSize);
-            r.SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, crossPos, crossSize);
-        } else {
-            r.SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, mainPos, mainSize);
-            r.SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, crossPos, crossSize);
-        }
+        if (across.control && (across.expand || Flexible(r, cross) > 0)) crossSize = across.inner;
+        const float crossPos = across.start + (across.inner - crossSize) * across.align;
+        r.SetInsetAndSizeFromParentEdge(along.edge, mainPos, mainSize);
+        r.SetInsetAndSizeFromParentEdge(across.edge, crossPos, crossSize);
         pos += slot[i] + spacing;
     }
 }
